A music track's instrument can carry a `repeat`, but playback ignores it: each note or chord tone is struck once, with no variation. Rolls, tremolo picking and slightly loose playing therefore have to be written out note by note, although effect voices get them for free.

Track instruments should honour `repeat`, including its jitter, detune, step and gain variation. A roll should stop when its note ends rather than run into the next one, and a strike that jitter moves ahead of the loop start should sound at the loop's end. Effects, and tracks whose instrument leaves `repeat` at its defaults, must render as they do today.

`expandVoice` and `expandTrack` both turn recipe data into strikes, but only `expandVoice` reads `Voice::repeat`. `expandTrack` copies `t.instrument` into one `Strike` per frequency, sets its time, length and pitch, and pushes it. The `repeat` travels along inside that strike and has no effect, because `renderVoice` is declared to take a voice whose repeats are already expanded. A recipe author who puts a `repeat` on an instrument gets neither the copies nor an error from this code.

The arithmetic for one copy already exists in the loop of `expandVoice`: the time offset with jitter, the transposition by step and detune, and the gain reduction. I want both paths to use the same arithmetic, so I move it into a helper, `repeatCopy`, that takes the voice, the copy index and the `Random`. It draws jitter, then pitch, then gain, in the present order, so effect copies receive the same random values as now. The clamp to time 0 stays in `expandVoice`, because tracks need a different rule there.

Calling `expandVoice` directly for each note would be shorter, but it is wrong in two ways. It seeds strikes with `seed * 1000 + k`, whereas a track strike uses `seed + out.size()`, so every noise or plucked instrument in existing music would probably sound different. It also gives each copy the full `dur`, and for a note that means each copy after the first is held past the point where the note is released.

A note's written length bounds its whole roll and an effect voice's `dur` does not, so the count alone cannot decide how many strikes sound. I treat `count` as an upper limit: copy `k` is held for the note's held length minus `k * every`, and expansion stops when too little is left. Apart from its own jitter, each copy is then released together with the note. The same instrument can play a short note with a few strikes and a long note with the full count.

Take a tempo of 120, a one-beat note and a gate of 0.9, which gives a held length of 0.45 seconds. With a count of 8 and `every` at 0.1, the present code produces one strike held for 0.45 seconds. The new code produces five strikes, held for about 0.45, 0.35, 0.25, 0.15 and 0.05 seconds, and stops at the sixth, whose remaining time would be negative. A four-beat note is held for 1.8 seconds and gets all eight strikes, the last one held for about 1.1 seconds.

A plain test for remaining time above zero is fragile. With `every` at 0.15 on that same one-beat note, the fourth copy lands on the release, and floating-point rounding decides whether it appears as a near-zero blip. I therefore require 0.02 seconds of remaining hold. Comparing against the smaller of that limit and the note's own held length means the first strike always passes, however short the note is. It also means that copies with `every` at 0, which thicken a note in unison, are all kept.

Jitter raises a question that tracks do not have today, since a note on beat 0 can now be moved to a negative time. For music the natural place is the end of the loop, because the mix already wraps sound that rings past the end back to the start. Clamping to 0 would pile the early strikes onto the first frame, and that would be heard at every pass of the loop.

The present conversion, `size_t(std::lround(...)) % frames`, cannot take a negative time, because the cast to unsigned happens before the modulo. I put the conversion into `startFrame`, which does a signed modulo when there is a loop length and otherwise limits the result to frame 0. In a loop of 88200 frames, a strike at -0.01 seconds becomes frame -441 and then frame 87759. The length calculation for recipes that do not loop uses the same function, so the buffer size and the mix position agree.

For an instrument with the default `repeat`, the count is 1 and the jitter, pitch, step and gain fields are 0. The helper then adds zero to the time and multiplies frequency and gain by exactly 1. The held length is the note's own, and the strike seed is still `seed + out.size()`. The extra `Random` in `expandTrack` is separate from the strike seeds, so its draws do not disturb them. A count below 1 on an instrument still sounds the note once, as it does now.

Music whose instrument already sets any of these fields will sound different, which is the purpose of the change. This includes a count of 1 with only jitter, detune or gain variation set, which gives each strike a small variation of its own. Chord tones vary independently, because each tone is expanded separately. The final scaling still brings the loudest sample to `r.peak`, so denser strikes may lower the relative level of the other tracks. I still have to check whether the recipe reader accepts `repeat` on an instrument.

Tests should pin that a track with a default `repeat` and an effect with jittered copies give the same samples as before, and that rendering the same recipe twice gives identical output. A rolled short note should show five onsets in the example above, with nothing struck after its release. A loop with a jittered note on beat 0 should keep its frame count, and with a seed that draws a negative shift, its onset should appear near the end of the buffer.

@@ -12,8 +12,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTail = 0.02;  // seconds of silence after an effect's last voice
+// A note's repeat stops when a further copy would be held for less than this, in seconds.
+constexpr double kShortestHold = 0.02;
 
-// One voice as it will sound: time, pitch and gain final, with its own noise seed.
+// One voice as it will sound: time, pitch and gain final, with its own noise seed. Jitter
+// may put a track's strike before time 0; startFrame() says where it sounds then.
 struct Strike {
   Voice voice;
   uint64_t seed;
@@ -24,30 +27,57 @@
   if (v.to > 0) v.to *= ratio;
 }
 
-// An effect voice and its repeats.
+// Copy `k` of a voice, with the time, pitch and gain its repeat gives that copy. The time
+// is not limited: jitter can make it negative.
+Voice repeatCopy(const Voice& v, int k, Random& random) {
+  const Repeat& r = v.repeat;
+  Voice copy = v;
+  copy.repeat = Repeat{};
+  copy.at = v.at + k * r.every + r.jitter * random.bipolar();
+  transpose(copy, std::exp2((k * r.step + r.pitch * random.bipolar()) / 12));
+  copy.gain *= 1 - r.gain * random.uniform();
+  return copy;
+}
+
+// An effect voice and its repeats; no copy starts before time 0.
 void expandVoice(const Voice& v, uint64_t seed, std::vector<Strike>& out) {
   Random random(seed);
-  const Repeat& r = v.repeat;
-  for (int k = 0; k < r.count; ++k) {
-    Strike s{v, seed * 1000 + k};
-    s.voice.repeat = Repeat{};
-    s.voice.at = std::max(0.0, v.at + k * r.every + r.jitter * random.bipolar());
-    transpose(s.voice, std::exp2((k * r.step + r.pitch * random.bipolar()) / 12));
-    s.voice.gain *= 1 - r.gain * random.uniform();
+  for (int k = 0; k < v.repeat.count; ++k) {
+    Strike s{repeatCopy(v, k, random), seed * 1000 + k};
+    s.voice.at = std::max(0.0, s.voice.at);
     out.push_back(s);
   }
 }
 
-// Each note of a track (each chord tone) is the instrument struck at that note's time.
+// Each note of a track (each chord tone) is the instrument struck at that note's time. An
+// instrument that repeats is struck again, up to its count, while the note is held; apart
+// from jitter, all copies are released together with the note.
 void expandTrack(const Track& t, double secondsPerBeat, uint64_t seed, std::vector<Strike>& out) {
+  Random random(seed);
   for (const Note& n : t.notes)
     for (double f : n.freqs) {
-      Strike s{t.instrument, seed + out.size()};
-      s.voice.at = n.beat * secondsPerBeat;
-      s.voice.dur = n.beats * secondsPerBeat * t.gate;
-      transpose(s.voice, f / t.instrument.freq);
-      out.push_back(s);
+      Voice note = t.instrument;
+      note.at = n.beat * secondsPerBeat;
+      note.dur = n.beats * secondsPerBeat * t.gate;
+      transpose(note, f / t.instrument.freq);
+      const int copies = std::max(note.repeat.count, 1);
+      for (int k = 0; k < copies; ++k) {
+        const double held = note.dur - k * note.repeat.every;
+        if (held < std::min(note.dur, kShortestHold)) break;
+        Strike s{repeatCopy(note, k, random), seed + out.size()};
+        s.voice.dur = held;
+        out.push_back(s);
+      }
     }
+}
+
+// The frame a voice starts at. In a loop of `loopFrames` a time before the start or past the
+// end wraps round; without a loop (0) nothing starts before the first frame.
+size_t startFrame(const Voice& v, int rate, size_t loopFrames) {
+  const int64_t start = std::llround(v.at * rate);
+  if (loopFrames == 0) return size_t(std::max<int64_t>(start, 0));
+  const int64_t n = int64_t(loopFrames);
+  return size_t((start % n + n) % n);
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
     frames = size_t(std::lround(r.loopSeconds() * rate));
   } else {
     for (const Strike& s : strikes)
-      frames =
-          std::max(frames, size_t(std::lround(s.voice.at * rate)) + voiceFrames(s.voice, rate));
+      frames = std::max(frames, startFrame(s.voice, rate, 0) + voiceFrames(s.voice, rate));
     frames += size_t(kTail * rate);
   }
   pcm.samples.assign(frames * Pcm::kChannels, 0.0f);
@@ -77,9 +106,8 @@
     renderVoice(s.voice, s.seed, rate, mono);
     double angle = (s.voice.pan + 1) * kPi / 4;  // equal power
     float left = float(std::cos(angle)), right = float(std::sin(angle));
-    size_t start = size_t(std::lround(s.voice.at * rate));
     // Music wraps what rings past its end to its start, so the loop has no seam.
-    size_t at = pcm.loops ? start % frames : start;
+    size_t at = startFrame(s.voice, rate, pcm.loops ? frames : 0);
     for (float x : mono) {
       if (at == frames) at = 0;
       pcm.samples[at * 2] += x * left;
